The main form is not recognised when the main block creates it through a unit-qualified name, such as `Forms.Application.CreateForm` or `Vcl.Forms.Application.CreateForm`. Delphi accepts that spelling, so such statements should count just like plain `Application.CreateForm`; otherwise the project gets a wrong main form or none.

After the first `begin`, `FindMainForm` compares only the first token of each statement with "application" and calls `ReadCreateForm` when they match. Any other statement is skipped up to its ";". A statement that starts with a unit name therefore never reaches `ReadCreateForm`, although it means the same thing in Delphi. For `Vcl.Forms.Application.CreateForm(TMain, Main);` the first token is `Vcl`, the comparison fails and the name `Main` is never considered. If no other statement supplies a name, the main form stays empty, and the user is probably warned that it could not be determined.

I want a small helper that reads the dotted name at the start of a statement and stops on `Application`. `ReadCreateForm` can then continue from the same position as it does for the short spelling. I prefer this to searching the whole statement for `Application`, because that would also pick up calls nested in conditions or arguments, which is a different question. I also don't keep a list of accepted unit names: a plain `Application` is accepted today without asking which unit it comes from, so a fixed list would be stricter for the long spelling than for the short one.

The helper must not run past the end of a statement, since the caller's loop still skips to the ";". It reads on only after an identifier followed by ".", so for `Foo;` it stops on the ";" itself and the loop ends there as before. The final `end.` also looks like an identifier with a dot, and text after it could begin with `Application`, so "end" must not count as a qualifier. At the end of the input the token is not an identifier, so the helper gives false. The comment about looking only at the first token needs to change as well.

One result changes for a project that mixes both spellings. With `Forms.Application.CreateForm(TSplash, Splash);` followed by `Application.CreateForm(TMain, Main);`, and both forms in `formNames`, the present code gives `Main`, while the new code gives `Splash`. That is right, because the first form created is the main form. Tests should pin down this order, the one-part and two-part qualifiers, mixed letter case, and a `CreateForm` text directly after `end.` that must not match.

@@ -105,14 +105,30 @@
   return formNames.count(ToLowerAscii(mainFormName)) != 0;
 }
 
+// Reads the name a statement starts with up to "Application", which may have its unit in front, as
+// in "Forms.Application" or "Vcl.Forms.Application". When false, the token is not past the ";" that
+// ends the statement.
+bool ReadApplication(TParser& parser, Token& token) {
+  std::string name = ToLowerAscii(token.Text);
+  while (name != "application") {
+    // The "." after the last "end" closes the program; what follows it is not qualified by it.
+    if (token.Kind != TokenKind::Identifier || name == "end") return false;
+    parser.NextToken(token);
+    if (!IsSymbol(token, ".")) return false;
+    parser.NextToken(token);
+    name = ToLowerAscii(token.Text);
+  }
+  return true;
+}
+
 void FindMainForm(TParser& parser, Token& token, std::string& mainFormName, const FormNameSet& formNames) {
   // Everything before the first identifier "begin", in any case, is passed over; each statement
-  // after it is looked at only by its first token.
+  // after it is looked at only by the dotted name it starts with.
   while (!token.IsEnd() && !(token.Kind == TokenKind::Identifier && ToLowerAscii(token.Text) == "begin"))
     parser.NextToken(token);
   parser.NextToken(token);
   while (!token.IsEnd()) {
-    if (ToLowerAscii(token.Text) == "application" && ReadCreateForm(parser, token, mainFormName, formNames))
+    if (ReadApplication(parser, token) && ReadCreateForm(parser, token, mainFormName, formNames))
       return;
     while (!token.IsEnd() && !IsSymbol(token, ";")) parser.NextToken(token);
     parser.NextToken(token);
